Tests for timing-array files stop at listing them. Nothing checks how the selected name in TMCFolder is matched against the list, what happens when that name is gone, or which file is named when one fails its CRC. Applying a part is only tested with the sample's default array file, never with another selected file or a damaged one. The CRC rule is also tested for one line-end style and without its exact length limit. Please cover these cases, because a wrong array file would otherwise go unnoticed. The program's behaviour and the existing checks must stay as they are.

The need comes from a gap between what flash_part.h promises and what the tests hold it to. The header describes three steps for array files: ListTmcArrayFiles finds them, ChooseTmcArray matches the selected one, and FirstBadTmcArray loads and checks each of them. Only the first step has a test. A regression in either of the others, such as an index that is off by one or a report that names the wrong file, would leave the suite green.

The same gap shows when a part is applied. APartSetsUpItsTimingFiles expects tmcArrayFileName to be TMC_ARRAY_Default.ini, and that name would also come out of code that ignored TMCFolder completely. To tell the two apart, I need a second sound array file that is selected in the records. Its name has to sort behind the default one, so that a fallback to the first file in the list cannot pass for a correct choice. TMC_ARRAY_Other.ini meets that condition.

I keep this to the tests, because the documented behaviour is clear and I see no reason to change it. Each new expectation has to follow either from a header comment or from a check that already stands. Where the header leaves something open, I assert less. The message for a bad array file is the main example: the header says a failure is reported, but it gives no wording, so I only require that some message appears.

Most of the new cases need files whose stored CRC is right, and writing each one by hand would bury the point of the test. A small helper that puts a [Version] section in front of a body and stores the CRC of that body solves this. It uses settings::TmcIniCrc, which is part of the code under test, so the helper alone cannot prove the CRC rule. That is acceptable as long as the rule is pinned independently, and the existing test does this with the literal counted text "[S]A=1B=2" and Crc32Mpeg2.

I sharpen that existing test at the same time. Today it only compares the final number, so a failure does not tell whether the wrong lines were counted or the sum was wrong. Holding the text in a variable lets me check settings::TmcIniCountedText and settings::TmcIniCrc on it before it goes to disk. For the present text, the counted result must be "[S]A=1B=2", because the version lines, the comment with CRC in it and the Note line are dropped.

For damage, I want one helper that works on the small files and on the sample's array file alike. Replacing "A=1" would rely on the sample file containing that text, which I cannot assume. Appending a line "Damaged=1" works for any file, because the line holds none of the excluded words and is therefore counted. It starts with its own line end, so it stays separate even when the last line of the file has none. The existing case that changes one digit stays where it is.

The line-end cases follow from the rule that lines are counted without their line ends. The bodies "[S]\r\nA=1\r\nB=2\r\n" and "[S]\nA=1\nB=2\n" must both count as "[S]A=1B=2", and so must a body whose last line has no line end and a body with empty lines in it. The order of the lines does matter: with B=2 first, the counted text is "[S]B=2A=1". I also try each excluded word at the start of a line, inside a longer name and in a value, because the rule concerns any line that holds the word.

A file with sound data but no stored CRC deserves its own case. For "[S]\r\nA=1\r\nB=2\r\n", CalcTMCIniCRC still gives the CRC of "[S]A=1B=2", while the check must return 0 because there is no stored value to equal. This separates the calculation from the comparison, which a single pass-or-fail result would blur.

The length limit needs an exact boundary. The header says the CRC is refused when the counted text is longer than kMaxTmcCountedText, which is 393216, so a text of exactly that length must pass. Starting from the 3 characters of "[S]", 9362 lines of 42 counted characters give 393207, and a last line of 9 characters reaches the limit. One more character must be refused. Both files store the CRC of their own data, so a failed check on the longer one can only come from its length.

For FirstBadTmcArray, I use three sound files and damage them from the back. With all three sound the result is empty; with c damaged it is c; with b damaged as well it is b. Passing the two damaged names in the reverse order must give c, which shows that the order of the list decides and not the alphabet. A removed file counts as failed too, because CheckTMCIniCRC gives 0 for a missing file. An empty list has nothing that can fail.

For ChooseTmcArray, each name in a list of three must give its own index and leave TMCFolder alone. An empty or unknown name must give 0 and set TMCFolder to the first name. An empty list gives -1, and since there is no first name to take, TMCFolder keeps its text. I also chain the functions once: with the selected file b removed from the folder, a fresh list holds only a, and the choice moves to it.

These cases write to AP_INIState, which TimingFileTest does not protect at present. Without protection, a TMCFolder value would leak into whichever test runs next. test::GlobalRecordsGuard exists for exactly this, and FlashPartTest already uses it with a cleared start. I give TimingFileTest the same member ahead of its folder path, so the records are put back last.

When a part is applied with a damaged array file, the header says that the failure is reported and the set-up goes on. The test therefore expects Change() to return true, images_ to be 1, bPartApplied to be 1 and tmcArrayFileName to be the damaged file. After the file is written sound again and the prompt is cleared, another Change() must be silent, which ties the message to the damage. In the opposite case, where TMC10.ini is missing, I also expect the default array file to be set up behind the error message.

I leave two things out. The checkOdt result depends on which timings the sample files hold for each ODT letter, and that still has to be checked before anything can be expected of it. I also do not state what applying a part does when TMCFolder names a missing file, because the header promises the fallback for ChooseTmcArray and not explicitly for ChangeGlobalParameter. The comment at the top needs to mention the choice and checking of array files, since TimingFileTest now covers more than the CRC and the listing.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice and checking of flash timing files, from small lookups up to a whole part being
  * applied. The plain tests cover the type-to-file table, the best-value text and the profile
- * lists. TimingFileTest writes its own small files to a temporary folder to pin down the CRC and
- * listing rules. FlashPartTest works on a sample tool folder: SetUp loads the settings and then
+ * lists. TimingFileTest writes its own small files to a temporary folder to pin down the CRC rule
+ * and how array files are listed, chosen and checked; the chosen name lives in the global
+ * records. FlashPartTest works on a sample tool folder: SetUp loads the settings and then
  * the flash list into global records, a test sets the part name there, and Change() applies it.
  * Results are read back from files_, the scripted prompt, the global records and the count of
  * image callbacks.
@@ -47,6 +48,19 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The text of a sound timing file: body behind a [Version] section that stores the CRC of body.
+// The version lines are not counted, so they do not change the sum.
+std::string Sealed(const std::string& body) {
+    return "[Version]\r\nCRC=" + std::to_string(settings::TmcIniCrc(body)) +
+           "\r\nTMCIniVer=20240101_000000\r\n" + body;
+}
+
+// Appends one counted line and leaves the stored CRC alone, so a sound file no longer matches it.
+// The line end in front keeps the new line apart from a last line that has none.
+void Damage(const fs::path& p) {
+    Put(p, Text(p) + "\r\nDamaged=1\r\n");
+}
+
 TEST(FlashPart, TimingFileOfEachTmcType) {
     const struct {
         // Held as int so that a failing case prints its number; a uint8_t would be streamed as a
@@ -108,6 +122,14 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // First member: the records start cleared, so TMCFolder names no file, and are put back last.
+    test::GlobalRecordsGuard records_{test::GlobalRecordsGuard::Start::Cleared};
+    // The folder with its closing slash, as the array file functions take it.
+    std::string Folder() const { return dir_.string() + "/"; }
+    // Writes a sound array file; a different value gives different data.
+    void PutArray(const std::string& name, int value) {
+        Put(dir_ / name, Sealed("[S]\r\nA=" + std::to_string(value) + "\r\n"));
+    }
     // Loads into the engine's timing text, then checks, as the callers do.
     int Check(const fs::path& p) {
         LoadTmcIniFile(p.string());
@@ -124,9 +146,14 @@
     const fs::path p = dir_ / "TMC_ARRAY_A.ini";
     // The CRC is stored in decimal inside [Version], which is not counted, so writing it into the
     // file does not change the sum it describes.
-    Put(p,
+    const std::string text =
         "[Version]\r\nCRC=" + std::to_string(crc) +
-            "\r\nTMCIniVer=20240101_000000\r\n[S]\r\n;CRC of the file\r\nA=1\r\nNote=Version 2\r\nB=2\r\n");
+        "\r\nTMCIniVer=20240101_000000\r\n[S]\r\n;CRC of the file\r\nA=1\r\nNote=Version 2\r\nB=2\r\n";
+    // The counted text is checked by itself first, so a failure tells a wrong choice of lines from
+    // a wrong sum.
+    EXPECT_EQ(settings::TmcIniCountedText(text), "[S]A=1B=2");
+    EXPECT_EQ(settings::TmcIniCrc(text), crc);
+    Put(p, text);
     EXPECT_EQ(CalcTMCIniCRC(p.string()), crc);
     EXPECT_EQ(Check(p), 1);
 
@@ -135,9 +162,41 @@
     // file.
     Put(p, Text(p).replace(Text(p).find("A=1"), 3, "A=2"));
     EXPECT_EQ(Check(p), 0);
+    // The right data without a stored CRC fails too: there is no value for the sum to equal.
+    Put(p, "[S]\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(CalcTMCIniCRC(p.string()), crc);
+    EXPECT_EQ(Check(p), 0);
     // A stored value beyond 32 bits reads as 0xFFFFFFFF and does not match.
     Put(p, "[Version]\r\nCRC=99999999999\r\n[S]\r\nA=1\r\n");
     EXPECT_EQ(Check(p), 0);
+}
+
+TEST_F(TimingFileTest, LineEndsAndEmptyLinesAreNotCounted) {
+    const std::string counted = "[S]A=1B=2";
+    const fs::path p = dir_ / "TMC_ARRAY_Ends.ini";
+    // In turn: CR LF, LF alone, no line end behind the last line, empty lines in between.
+    for (const char* body : {"[S]\r\nA=1\r\nB=2\r\n", "[S]\nA=1\nB=2\n", "[S]\r\nA=1\r\nB=2",
+                             "[S]\r\n\r\nA=1\r\n\r\nB=2\r\n"}) {
+        EXPECT_EQ(settings::TmcIniCountedText(body), counted) << body;
+        Put(p, Sealed(body));
+        EXPECT_EQ(CalcTMCIniCRC(p.string()), settings::Crc32Mpeg2(counted)) << body;
+        EXPECT_EQ(Check(p), 1) << body;
+    }
+    // The order of the lines does count.
+    EXPECT_EQ(settings::TmcIniCountedText("[S]\r\nB=2\r\nA=1\r\n"), "[S]B=2A=1");
+}
+
+TEST_F(TimingFileTest, ALineHoldingAnExcludedWordIsNotCounted) {
+    const fs::path p = dir_ / "TMC_ARRAY_Words.ini";
+    for (const std::string word : {"CRC", "TMCIniVer", "Version"}) {
+        // At the start of the line, inside a longer name, and in the value.
+        for (const std::string& line : {word + "=1", "My" + word + "Two=1", "Note=the " + word + " line"}) {
+            const std::string body = "[S]\r\nA=1\r\n" + line + "\r\nB=2\r\n";
+            EXPECT_EQ(settings::TmcIniCountedText(body), "[S]A=1B=2") << line;
+            Put(p, body);
+            EXPECT_EQ(CalcTMCIniCRC(p.string()), settings::Crc32Mpeg2("[S]A=1B=2")) << line;
+        }
+    }
 }
 
 TEST_F(TimingFileTest, AMissingOrOversizedFileFailsItsCheck) {
@@ -151,6 +210,30 @@
         text += "K=0123456789012345678901234567890123456789\r\n";
     Put(big, text);
     EXPECT_FALSE(CalcTMCIniCRC(big.string()));
+}
+
+// Both files store the CRC of their own data, so only the counted length tells them apart.
+TEST_F(TimingFileTest, TheCountedTextMayReachItsLimitButNotPassIt) {
+    const std::string line = "K=0123456789012345678901234567890123456789";
+    std::string counted = "[S]";
+    std::string body = "[S]\r\n";
+    while (counted.size() + line.size() <= kMaxTmcCountedText) {
+        counted += line;
+        body += line + "\r\n";
+    }
+    // A shorter last line, without a line end, brings the counted text to the limit exactly.
+    const std::string rest(kMaxTmcCountedText - counted.size(), 'x');
+    counted += rest;
+    body += rest;
+
+    const fs::path p = dir_ / "TMC_ARRAY_Full.ini";
+    Put(p, Sealed(body));
+    EXPECT_EQ(CalcTMCIniCRC(p.string()), settings::Crc32Mpeg2(counted));
+    EXPECT_EQ(Check(p), 1);
+    // One more character on the last line.
+    Put(p, Sealed(body + "x"));
+    EXPECT_FALSE(CalcTMCIniCRC(p.string()));
+    EXPECT_EQ(Check(p), 0);
 }
 
 TEST_F(TimingFileTest, ArrayFilesAreSortedAndBounded) {
@@ -169,6 +252,62 @@
     EXPECT_TRUE(ListTmcArrayFiles((dir_ / "missing/").string()).empty());
 }
 
+TEST_F(TimingFileTest, TheFirstBadArrayFileIsNamed) {
+    const std::vector<std::string> names = {"TMC_ARRAY_a.ini", "TMC_ARRAY_b.ini", "TMC_ARRAY_c.ini"};
+    int value = 0;
+    for (const std::string& n : names)
+        PutArray(n, ++value);
+    EXPECT_FALSE(FirstBadTmcArray(Folder(), names));
+
+    // Damaged from the back, so the answer has to move forward each time.
+    Damage(dir_ / names[2]);
+    EXPECT_EQ(FirstBadTmcArray(Folder(), names), names[2]);
+    Damage(dir_ / names[1]);
+    EXPECT_EQ(FirstBadTmcArray(Folder(), names), names[1]);
+    // First means first in the list given, not first by name.
+    EXPECT_EQ(FirstBadTmcArray(Folder(), {names[2], names[1]}), names[2]);
+    // A file that is gone fails like a damaged one.
+    fs::remove(dir_ / names[0]);
+    EXPECT_EQ(FirstBadTmcArray(Folder(), names), names[0]);
+    // Nothing to check, nothing that fails.
+    EXPECT_FALSE(FirstBadTmcArray(Folder(), {}));
+}
+
+TEST_F(TimingFileTest, TheChosenArrayFileIsFoundByItsName) {
+    const std::vector<std::string> names = {"TMC_ARRAY_b.ini", "a_TMC_ARRAY.ini", "z_TMC_ARRAY.ini"};
+    int index = 0;
+    for (const std::string& n : names) {
+        CopyText(AP_INIState.TMCFolder, n);
+        EXPECT_EQ(ChooseTmcArray(names), index++) << n;
+        // A name that is found stays as it was.
+        EXPECT_EQ(TextOf(AP_INIState.TMCFolder), n);
+    }
+    // No name, or one the list does not hold, becomes the first name.
+    for (const char* before : {"", "TMC_ARRAY_gone.ini"}) {
+        CopyText(AP_INIState.TMCFolder, before);
+        EXPECT_EQ(ChooseTmcArray(names), 0) << before;
+        EXPECT_EQ(TextOf(AP_INIState.TMCFolder), names[0]) << before;
+    }
+    // An empty list has no first name to take, so the setting keeps its text.
+    CopyText(AP_INIState.TMCFolder, "TMC_ARRAY_gone.ini");
+    EXPECT_EQ(ChooseTmcArray({}), -1);
+    EXPECT_EQ(TextOf(AP_INIState.TMCFolder), "TMC_ARRAY_gone.ini");
+}
+
+TEST_F(TimingFileTest, ARemovedChoiceGivesWayToAFileOfTheFolder) {
+    PutArray("TMC_ARRAY_a.ini", 1);
+    PutArray("TMC_ARRAY_b.ini", 2);
+    CopyText(AP_INIState.TMCFolder, "TMC_ARRAY_b.ini");
+    EXPECT_EQ(ChooseTmcArray(ListTmcArrayFiles(Folder())), 1);
+
+    fs::remove(dir_ / "TMC_ARRAY_b.ini");
+    const std::vector<std::string> left = ListTmcArrayFiles(Folder());
+    EXPECT_EQ(left, std::vector<std::string>({"TMC_ARRAY_a.ini"}));
+    EXPECT_EQ(ChooseTmcArray(left), 0);
+    EXPECT_EQ(TextOf(AP_INIState.TMCFolder), "TMC_ARRAY_a.ini");
+    EXPECT_FALSE(FirstBadTmcArray(Folder(), left));
+}
+
 // The sample tool folder with its images, records cleared.
 class FlashPartTest : public ::testing::Test {
   protected:
@@ -181,6 +320,14 @@
         ASSERT_EQ(LoadFlashListIni(tool_ + "Flash.ini", &v, &p), 1);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Adds a second array file, a copy of the sample's own, and selects it. Its name sorts behind
+    // TMC_ARRAY_Default.ini, so a fallback to the first file cannot pass for the right choice.
+    fs::path SelectOtherArray() {
+        const fs::path other = tool_ + "TMC/TMC_ARRAY_Other.ini";
+        Put(other, Text(tool_ + "TMC/TMC_ARRAY_Default.ini"));
+        CopyText(AP_INIState.TMCFolder, "TMC_ARRAY_Other.ini");
+        return other;
+    }
     // Resets the counter first, so images_ tells how often the callback ran in this call alone.
     bool Change(int checkOdt = 0) {
         images_ = 0;
@@ -239,6 +386,36 @@
     EXPECT_EQ(prompt_.Messages(),
               std::vector<QString>({"Please make sure the file \"TMC\\TMC10.ini\" is correct!\n"}));
     EXPECT_EQ(prompt_.Calls()[0].caption, "Error");
+    // The set-up goes on behind the message, so the array file is set up all the same.
+    EXPECT_EQ(files_.tmcArrayFileName, tool_ + "TMC/TMC_ARRAY_Default.ini");
+}
+
+TEST_F(FlashPartTest, TheSelectedArrayFileIsUsed) {
+    CopyText(AP_INIState.FlashUniName, "B58R04");
+    const fs::path other = SelectOtherArray();
+    ASSERT_TRUE(Change());
+    EXPECT_TRUE(prompt_.Calls().empty()) << prompt_.Messages()[0].toStdString();
+    EXPECT_EQ(files_.tmcArrayFileName, other.string());
+    // The array file has no say in the timing file, which follows the part's TMC type.
+    EXPECT_EQ(files_.bestTmcIniFileName, tool_ + "TMC/TMC10.ini");
+}
+
+TEST_F(FlashPartTest, ABadArrayFileIsReportedAndThePartIsApplied) {
+    CopyText(AP_INIState.FlashUniName, "B58R04");
+    const fs::path other = SelectOtherArray();
+    Damage(other);
+    EXPECT_TRUE(Change());
+    // Only that the user is told is checked here, not the wording.
+    EXPECT_FALSE(prompt_.Messages().empty());
+    EXPECT_EQ(images_, 1);
+    EXPECT_EQ(AP_FlashSet.bPartApplied, 1);
+    EXPECT_EQ(files_.tmcArrayFileName, other.string());
+
+    // With the file sound again the same call is silent, so the message came from the damage.
+    SelectOtherArray();
+    prompt_.Clear();
+    EXPECT_TRUE(Change());
+    EXPECT_TRUE(prompt_.Messages().empty());
 }
 
 TEST_F(FlashPartTest, ARefusedPartIsReportedAndNothingFollows) {
